The tests of the toolbar tooltip barely look at how it is drawn while it fades. For the pause button they ask whether something is painted at full strength and whether the line is blank at the end, so a tooltip that kept one brightness and then vanished would still pass. Please have the tests check the drawn text, colour and strength at each frame of the pause tooltip's fade, in and out. Also cover a cursor that returns to the button halfway through the fade, one that crosses from the pause button to the vote button, and the selection hint once it is cancelled.

The tooltip line has two halves that can go wrong separately. One is the counter ui.tooltip_timer, which rises while the cursor rests on a button and falls elsewhere. The other is the text painted at (16, 360), whose alpha is meant to be the timer times 5. The present tests follow the counter fairly well, but they hardly look at the painting between the two ends of the fade.

The test that leaves the toolbar shows this clearly. It uses ink to ask whether any pixel between columns 16 and 60 is not black before the cursor moves away, and again once the timer is 0. Inside the loop it only calls pass and counts frames. Whatever the line looks like during those frames goes unexamined, so a fade that is really a hard switch satisfies the test.

The vote test has a similar weakness at full strength. It fetches the text and its colour through tooltip_text, but then uses only the width of the text to choose a rectangle for ink. The values in r, g and b are never compared with anything. Another text or another colour in that rectangle would pass, because a single non-black pixel is enough.

The selection test already does better. It draws the expected text into a blank buffer with draw_text and compares that buffer with the framebuffer pixel by pixel over the width of the text and the font's ten rows. That is exactly the strength of check the other tooltips need. It works because the world behind the line is black in these tests, so the framebuffer should hold the same pixels as text drawn on a zeroed buffer.

So I take that comparison out of the selection test and make it a helper of the fixture, expect_text, with position, text, colour and alpha as parameters. A second helper, expect_tooltip_drawn, takes a tooltip id, checks that it is the current one, asks tooltip_text for the text and colour, and expects alpha ui.tooltip_timer * 5. The alternative of adding more ink calls would not help, since ink cannot tell one brightness from another.

Using draw_text for the expected picture means these tests do not check the glyph drawing itself. I accept that, because here the question is whether the main loop passes the right text, place, colour and alpha. Writing blended pixel values by hand would tie the tests to the shapes of single letters and would be hard to read. The selection test makes the same choice today, so the style stays consistent.

The order of steps within a pass matters for the expected alpha. If the line were drawn before the timer changed, the picture would lag one frame behind ui.tooltip_timer. The present test settles this: the loop stops as soon as the timer reads 0, and the line must already be blank in that same framebuffer. Drawing therefore uses the timer as the pass leaves it, and the helper can read ui.tooltip_timer directly after pass.

Take the fade out with concrete numbers. After 21 frames away from the toolbar the timer should be 30, which means alpha 150. If the program painted alpha 255 there, the present loop would only count the frame and go on, and the test would pass as long as the line was blank at frame 51. With the new check, the expected buffer holds the pause text at alpha 150, and the first fully covered pixel differs, with its coordinates in the message.

Alpha 0 needs a small decision. On the last frame of the fade the timer is 0 and the line should not be drawn. The helper then leaves its buffer untouched instead of calling draw_text with alpha 0, so it expects plain black over the full width of the text. This covers the text's whole width, and the existing ink check over columns 16 to 60 stays after the loop.

The fade in gets a test of its own. The cursor goes to (617, 415), where the tooltip is TIP_PAUSE, and the timer must equal the frame number from 1 to TOOLTIP_TIMER_FULL, with the drawn text matching at each one. Frame 1 means alpha 5 and frame 51 means alpha 255. One more pass then has to leave the timer at 51, which pins down the upper limit at the frame where an overshoot would first appear.

Two more movements deserve cases because a plausible mistake would reset the timer. After 30 frames on the button and 10 away, the timer is 20, and one frame back on the button must give 21 rather than 1. Crossing from the pause button after 20 frames to the vote button at (210, 415) must also give 21, but with the vote text. The second case needs logged_in and save_open set, just as the vote test sets them.

The selection test keeps its explicit orange, 255, 216, 32, at alpha 255. I do not swap that for the colour from tooltip_text, since the fixed numbers state what the hint should look like independently of that lookup. After the right press cancels the selection, the test currently checks only the selection state and the timer. I add a check that the hint is then drawn at the weaker alpha, which is the part a user actually sees.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. Inside a loop over 51 frames, one wrong colour would then produce 51 failures. I therefore wrap the calls in the loops, and the comparison taken from the selection test, in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad frame as the selection test does now. Elsewhere a plain call is enough, because little or nothing follows it.

I keep the existing ink checks beside the new comparisons. They guard against a case the comparison alone would miss: if the expected text were ever empty, both buffers would be black and would agree. The changes stay within the tests, so the program behaves as before. The opening comment should also mention the wider coverage, since it lists what the tests exercise and today speaks only of the cursor leaving the toolbar.

@@ -1,5 +1,6 @@
 // The toolbar and the HUD through the main loop on the dummy driver: the vote tooltip
-// at scale 2, the tooltip fading as the cursor leaves the toolbar, the selection's
+// at scale 2, the tooltip line pixel by pixel as the cursor rests on a button, leaves
+// the toolbar, returns halfway and crosses to another button, the selection's
 // held tooltip, the h key, a second display mode within the name's display, the
 // cursor info line, and the toolbar showing what the keys and buttons changed.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
             for (int x = x0; x <= x1; ++x)
                 if (pixel(x, y) != 0) return true;
         return false;
+    }
+
+    // Compares the framebuffer, over the width of the text and the rows of the font,
+    // with the text drawn at (x0, y0) on black; with alpha 0 the rectangle is black.
+    static void expect_text(int x0, int y0, const char* text, int r, int g, int b, int a) {
+        std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0);
+        if (a > 0) draw_text(want.data(), x0, y0, text, r, g, b, a);
+        for (int y = y0; y < y0 + FONT_HEIGHT; ++y)
+            for (int x = x0; x < x0 + text_width(text); ++x)
+                ASSERT_EQ(pixel(x, y), want[y * SCREEN_W + x]) << x << "," << y;
+    }
+
+    // The tooltip line as the last pass left it: tooltip `id` is the current one, and
+    // its text stands there in its colour at alpha timer x 5.
+    static void expect_tooltip_drawn(int id) {
+        EXPECT_EQ(ui.tooltip_id, id);
+        int r, g, b;
+        const char* text = tooltip_text(id, &r, &g, &b);
+        ASSERT_NE(text, nullptr);
+        expect_text(16, 360, text, r, g, b, ui.tooltip_timer * 5);
     }
 };
 
@@ -58,7 +79,22 @@
         int r, g, b;
         const char* text = tooltip_text(TIP_VOTE, &r, &g, &b);
         EXPECT_TRUE(ink(16, 360, 16 + text_width(text), 369));
-    }
+        expect_tooltip_drawn(TIP_VOTE);
+    }
+}
+
+TEST_F(HudLoopTest, RestingOnAButtonFadesTheTooltipInOverFiftyOneFrames) {
+    motion(617, 415);
+    for (int frame = 1; frame <= TOOLTIP_TIMER_FULL; ++frame) {
+        SCOPED_TRACE(frame);
+        pass();
+        ASSERT_EQ(ui.tooltip_timer, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_tooltip_drawn(TIP_PAUSE));
+    }
+    // Full strength is the end of it.
+    pass();
+    EXPECT_EQ(ui.tooltip_timer, TOOLTIP_TIMER_FULL);
+    expect_tooltip_drawn(TIP_PAUSE);
 }
 
 TEST_F(HudLoopTest, LeavingTheToolbarFadesTheTooltipOverFiftyOneFrames) {
@@ -72,9 +108,39 @@
     while (ui.tooltip_timer > 0 && frames < 100) {
         pass();
         ++frames;
+        // Each frame is one step weaker, in the timer and on the screen.
+        ASSERT_EQ(ui.tooltip_timer, TOOLTIP_TIMER_FULL - frames);
+        ASSERT_NO_FATAL_FAILURE(expect_tooltip_drawn(TIP_PAUSE)) << frames;
     }
     EXPECT_EQ(frames, TOOLTIP_TIMER_FULL);
     EXPECT_FALSE(ink(16, 360, 60, 369)) << "gone once the timer is 0";
+}
+
+TEST_F(HudLoopTest, ReturningToTheButtonHalfwayTakesTheFadeUpWhereItWas) {
+    motion(617, 415);
+    for (int i = 0; i < 30; ++i) pass();
+    ASSERT_EQ(ui.tooltip_timer, 30);
+    motion(300, 200);
+    for (int i = 0; i < 10; ++i) pass();
+    EXPECT_EQ(ui.tooltip_timer, 20);
+    expect_tooltip_drawn(TIP_PAUSE);
+    motion(617, 415);
+    pass();
+    EXPECT_EQ(ui.tooltip_timer, 21) << "neither from 0 nor at full strength";
+    expect_tooltip_drawn(TIP_PAUSE);
+}
+
+TEST_F(HudLoopTest, CrossingToAnotherButtonChangesTheTextAndKeepsTheTimer) {
+    logged_in = 1;
+    save_open = 1;
+    motion(617, 415);
+    for (int i = 0; i < 20; ++i) pass();
+    ASSERT_EQ(ui.tooltip_timer, 20);
+    expect_tooltip_drawn(TIP_PAUSE);
+    motion(210, 415);
+    pass();
+    EXPECT_EQ(ui.tooltip_timer, 21);
+    expect_tooltip_drawn(TIP_VOTE);
 }
 
 TEST_F(HudLoopTest, ASelectionHoldsItsTooltipUntilItEnds) {
@@ -92,11 +158,7 @@
     // Its text in orange at full strength.
     int r, g, b;
     const char* text = tooltip_text(TIP_SELECTION, &r, &g, &b);
-    std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0);
-    draw_text(want.data(), 16, 360, text, 255, 216, 32, 255);
-    for (int y = 360; y < 370; ++y)
-        for (int x = 16; x < 16 + text_width(text); ++x)
-            ASSERT_EQ(pixel(x, y), want[y * SCREEN_W + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_text(16, 360, text, 255, 216, 32, 255));
 
     // A right press cancels it; then the hint fades like any tooltip.
     press(300, 200, SDL_BUTTON_RIGHT);
@@ -108,6 +170,7 @@
     EXPECT_LT(t, TOOLTIP_TIMER_FULL);
     pass();
     EXPECT_EQ(ui.tooltip_timer, t - 1);
+    expect_tooltip_drawn(TIP_SELECTION);
 }
 
 TEST_F(HudLoopTest, TheHKeyHidesTheHudLinesButNotTheHelpTooltipOrUpdateButton) {
